When a screen reader asks a line edit which character lies under a point, a point in the right half of a character gets the offset of the next one, so pointer review speaks the wrong letter. The answer should be the character under the point; points beyond the text should keep today's answer.

`offsetAtPoint` hands the point to `QLineEdit::cursorPositionAt` and converts the result from units to characters. That Qt call answers where the cursor would land after a click, which is the gap between characters nearest to the point. In the left half of a character the nearest gap is the one before it, so the offset is right. In the right half it is the gap after it, so the offset names the following character, or the end of the text for the last one. Suppose "abc" is drawn with letters 10 pixels wide from screen x 100, so that "b" covers 110 to 119. A point at 113 gives 1, which is correct, but a point at 117 gives 2, which is "c".

I keep Qt's answer as the starting place and correct it with `characterRect`, because the box a client gets for a character and the character it gets for a point should agree. If the box of the character after the gap spans the point's x, the offset stands. Otherwise I look at the box of the character before the gap and step back if that one spans it. At 117 the box of "c" starts at 120 and the box of "b" spans the point, so the result becomes 1, while 113 still gives 1. Searching all the boxes would also work, but it does needless work when Qt has already narrowed the choice to two neighbours. I compare x alone, since the height of the point within a one-line field should not change the answer.

A letter followed by a combining mark is two characters drawn in one place, and `characterRect` should give both the same box, which I still have to check. Stepping back a single character would then name the mark, so I continue while the preceding box is equal. For "e" with U+0301 alone in the field, a point in the right half gives 2 today and gives 0 afterwards, the same as the left half. Past the end of the text `characterRect` returns an empty `QRect`, which spans no x, so a point at 140 in the first example still gives 3. Checking the character after the gap first also matters when rounding makes two neighbouring boxes share a pixel: the left edge of a character then keeps its own offset.

A test should take the box of a character in a plain text, ask for points near its left and right edges, and expect that character's offset both times. It should also cover the last character, a point well to the right of the text, which still yields the character count, and a letter with a combining mark. The boxes are measured from font widths, so kerning or right-to-left text can probably shift them slightly against what Qt draws. Where neither neighbouring box spans the point, Qt's own answer remains.

@@ -10,6 +10,16 @@
 #include <functional>
 
 namespace tolvanir {
+
+namespace {
+
+// Whether `x` lies between the sides of the box; in an empty box none does.
+bool spans(const QRect& box, int x)
+{
+    return box.left() <= x && x <= box.right();
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText)
 {
@@ -274,9 +284,20 @@
     return m_starts;
 }
 
+// Qt tells the gap nearest to the point, which in the right half of a
+// character is the one after it: step back to the character under the point,
+// and from a letter's marks to the letter. Beside the text the gap stays.
 int AccessibleLineEdit::offsetAtPoint(const QPoint& point) const
 {
-    return characterOf(edit()->cursorPositionAt(edit()->mapFromGlobal(point)));
+    int character = characterOf(edit()->cursorPositionAt(edit()->mapFromGlobal(point)));
+    if (character == 0 || spans(characterRect(character), point.x()))
+        return character;
+    const QRect before = characterRect(character - 1);
+    if (spans(before, point.x())) {
+        while (character > 0 && characterRect(character - 1) == before)
+            --character;
+    }
+    return character;
 }
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
